Failure to start a thread is handled badly in the runtime. If the system refuses one of the runtime's workers after others have started, the process terminates instead of reporting an error. The same happens at shutdown when the helper thread for the bounded join cannot be started. Where the error does get out, its text doesn't say which thread was missing.

Construction should fail with a catchable `std::system_error`, and shutdown should still finish within its limit. The error for a runtime worker or an event loop should say what could not be started, with its code unchanged.

The `Runtime` constructor starts its workers in a loop that calls `workers_.emplace_back`, and `std::thread` throws `std::system_error` when the system has no thread to give. An exception leaving a constructor means that `~Runtime` never runs, so nothing stops `io_` or joins the workers that are already up. Unwinding destroys `workers_` instead, and destroying a joinable `std::thread` calls `std::terminate`. The error that should have explained the failed start is lost with the process.

Take a refusal with `EAGAIN` at `i` equal to 2. Under the present lines two workers are already running `io_.run()`, so the vector holds two joinable threads and the process terminates. With the new lines `io_` is stopped, both threads are joined, and the caller gets a `std::system_error` with the same code. On Linux its text reads "cannot start a runtime worker: Resource temporarily unavailable". If the refusal comes at `i` equal to 0, the exception already gets out today, but with only the bare system text.

The cleanup belongs in a catch block inside the constructor, because `shut_down` is the wrong tool here: it needs yet another thread for its bounded join, just after the system has refused one. A plain join is safe at this point. The object is not finished, so no caller can have put work on `io_`, and the started workers have only the work guard keeping them in `run()`. A worker that has not reached `run()` when `stop()` is called returns from it at once, since the context is already stopped. The handler catches everything and rethrows, so it also covers an allocation failure while a thread is being made.

`shut_down` has a related fault. The lambda for `joiner` takes the workers by move, so they belong to the lambda before the helper thread exists. If that thread cannot be started, the lambda is destroyed while it holds joinable threads, and the process terminates before any handler could act. A try block around the present construction would therefore not help; the workers have to live somewhere that survives the failure. `Joined` is the natural place, because it is already shared between the caller and the helper, and it stays alive for a helper that outlasts the call.

That leaves the question of what to do without a helper. Joining the workers directly would be simplest, but it drops the bound: one stuck handler would hold up the exit for good, while `shut_down` promises to wait at most `limit`. I prefer to detach the workers and sleep for `limit`. With the destructor's 2000 milliseconds, that gives them the same time to end after `io_.stop()` as the normal path allows. The cost is that the call takes the whole limit even when they end at once, which is acceptable on so rare a path. A worker that runs on past the limit is abandoned, which the function's contract already provides for.

For the message, a small helper in the anonymous namespace starts a thread and rethrows a `std::system_error` with the original code and a few words of context. The event loop's `thread` member goes through it as well, since `EventLoops::add` is documented to throw that type when no thread can be started. Keeping the type and the code means that existing handlers still match, and only the text changes. The joiner does not need the helper, because its error is caught on the spot and never reported.

The normal paths keep their behaviour. The joiner still joins every worker, sets `done` under the mutex and notifies, and the timed wait after it is untouched. The file needs `<string>` and `<system_error>` for the new code.

A test would need to make thread creation fail, probably by lowering the process's thread limit in a child process. It should pin down that constructing a `Runtime` then throws `std::system_error` with the system's code and the new text, and that the child survives. A second case should refuse only the helper and check that `shut_down` returns after about `limit` without terminating.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 namespace vb {
 namespace {
@@ -31,11 +33,32 @@
 // lock, not with every cycle.
 constexpr unsigned broker_check_threads = 4;
 
+// Starts a thread that runs `run`. When the system refuses one, throws its
+// error with `what` in the text: the bare error names no thread.
+template <class F>
+std::thread start_thread(const char* what, F run) {
+    try {
+        return std::thread(std::move(run));
+    } catch (const std::system_error& e) {
+        throw std::system_error(e.code(), std::string("cannot start ") + what);
+    }
+}
+
 }  // namespace
 
 Runtime::Runtime() : keep_running_(io_.get_executor()) {
     workers_.reserve(runtime_threads);
-    for (unsigned i = 0; i < runtime_threads; ++i) workers_.emplace_back([this] { io_.run(); });
+    try {
+        for (unsigned i = 0; i < runtime_threads; ++i) {
+            workers_.push_back(start_thread("a runtime worker", [this] { io_.run(); }));
+        }
+    } catch (...) {
+        // The destructor does not run for a half-made Runtime, and a worker
+        // destroyed unjoined would terminate the process.
+        io_.stop();
+        for (auto& w : workers_) w.join();
+        throw;
+    }
 }
 
 Runtime::~Runtime() { shut_down(std::chrono::milliseconds{2000}); }
@@ -47,17 +70,28 @@
     io_.stop();
     // Join on a helper thread so the wait can be bounded.
     struct Joined {
+        std::vector<std::thread> workers;
         std::mutex m;
         std::condition_variable cv;
         bool done = false;
     };
     auto joined = std::make_shared<Joined>();
-    std::thread joiner([workers = std::move(workers_), joined]() mutable {
-        for (auto& w : workers) w.join();
-        std::lock_guard lock(joined->m);
-        joined->done = true;
-        joined->cv.notify_all();
-    });
+    joined->workers = std::move(workers_);
+    std::thread joiner;
+    try {
+        joiner = std::thread([joined] {
+            for (auto& w : joined->workers) w.join();
+            std::lock_guard lock(joined->m);
+            joined->done = true;
+            joined->cv.notify_all();
+        });
+    } catch (const std::system_error&) {
+        // Without a helper a join has no bound: give the workers the whole
+        // limit to end, and abandon any that has not by then.
+        for (auto& w : joined->workers) w.detach();
+        std::this_thread::sleep_for(limit);
+        return;
+    }
     std::unique_lock lock(joined->m);
     if (joined->cv.wait_for(lock, limit, [&] { return joined->done; })) {
         lock.unlock();
@@ -104,7 +138,7 @@
     // skips the per-descriptor locks, keeping those for work posted to it.
     asio::io_context io{ASIO_CONCURRENCY_HINT_UNSAFE_IO};
     asio::executor_work_guard<asio::io_context::executor_type> keep_running{io.get_executor()};
-    std::thread thread{[this] { io.run(); }};
+    std::thread thread = start_thread("an event loop", [this] { io.run(); });
 
     ~Loop() {
         io.stop();
